When one receiver refuses a new input sample rate, the receivers rebuilt before it go back to the old rate but lose their frequency correction, so channels of one handle then listen with different factors. If putting a receiver back fails as well, the getter reports the refused rate, and asking for that rate again answers OK although other receivers still run at the old one.

A refused rate should leave the frequency correction in force on every channel. The reported input rate should stay the old one, and a repeated request should really be attempted.

tovan_sdk_set_input_sample_rate walks through the receivers in order and calls receiver_set_sample_rate on each. When receiver i refuses, the inner loop calls receiver_set_sample_rate again on receivers 0 to i-1 with old_rate, then end_dropped_receptions runs and the caller gets TOVAN_SDK_INVALID_SAMPLE_RATE. The intent is a roll-back, and the public header promises that setters change nothing when they refuse.

The roll-back restores the rate only. The receiver's contract says that a successful rate change rebuilds the detectors and puts the frequency correction back to 1.0. Receivers 0 to i-1 have therefore been rebuilt, once for the new rate and once for the old one, and they end with a factor of 1.0. Receiver i refused, so it is unchanged and keeps the application's factor, and so do the receivers after it.

Take a handle with three channels at 44100 Hz and a correction of 1.02. The application asks for 48000, receivers 0 and 1 accept, and receiver 2 refuses because its detectors cannot be rebuilt. Under the present lines all three are back at 44100, but receivers 0 and 1 have factor 1.0 and receiver 2 has 1.02. The sender whose clock made the correction necessary is now probably harder to decode on two channels, and the error code gives no hint of that.

There is a second hole in the same loop. The comment says that the receivers always end with one common rate, but the result of the restoring call is ignored. That call also has to rebuild detectors, so it can be refused for the same reason as the first one. If receiver 0 cannot be put back in my example, it stays at 48000 while receivers 1 and 2 run at 44100.

That state is awkward because receiver 0 answers for all. tovan_sdk_get_input_sample_rate then returns 48000, which is the rate that was just refused. If the application tries 48000 again, old_rate is read as 48000, the equality test matches, and the setter returns TOVAN_SDK_OK without touching anything. Two receivers still run at 44100, and the application believes the change went through.

So receiver 0 is the wrong one to ask. It is the first to be changed, and therefore the one most exposed to an incomplete undo. The last receiver has the opposite property: the setters go in ascending order, so it changes only when every receiver before it has accepted, and then the whole change has succeeded. After any refusal it still holds the rate and the factor from before. I let it stand for the handle through settled_receiver.

The obvious alternative is to copy the old factor into a local variable at the top, as old_rate is today. I prefer reading it from the last receiver when the undo happens. Ending a reception may run application code while the loop is at work, and the frequency-correction setter is not refused from a callback. A factor chosen there reaches the last receiver too, so the undo restores the factor in force and not a stale one.

Another alternative is to carry the correction over a successful rate change as well. I leave that alone: the receiver documents the return to 1.0 for an accepted rate, and applications may already set the factor again after changing the rate. Only the refusal breaks a promise, so only the refusal gets different treatment.

The undo becomes restore_sample_rate. For receivers 0 to count-1 it rebuilds those whose rate differs from the last receiver's, and then calls restore_frequency_correction for the same range. The factor is applied even to a receiver whose rebuild was refused, since setting a factor allocates nothing. Replaying the example, all three receivers end at 44100 with 1.02. If receiver 0 cannot be put back, it stays at 48000 but also has 1.02, and the getter answers 44100.

The early return needs a second condition. Being at the requested rate already is a good reason to do nothing only when all receivers are, so receivers_share_rate checks that. In the incomplete case a second request for 48000 differs from 44100 and goes through the loop again. A request for 44100 matches the last receiver but not receiver 0, so it also goes through the loop and brings them together once the rebuilds succeed. That path is an ordinary accepted change, so the factor returns to 1.0 there.

tovan_sdk_set_frequency_correction has the same roll-back shape, with old_factor taken from receiver 0. It can share restore_frequency_correction, because the last receiver is equally untouched when an earlier one refuses a factor, or when it refuses one itself. The check for a factor of 0.0, which marks receivers without detectors, stays in front and keeps its return code. The helper has the same check, since the rate path reaches it without passing through that one.

Some boundaries are worth going through. With a single channel the last receiver is also receiver 0, a refusal gives i = 0, and both restore loops do nothing, which is right because nothing changed. While all receivers agree, the getter and the early return give the same answers as today. Receptions on receivers that were already rebuilt still end on a refusal: end_dropped_receptions is called with the same count, and I cannot bring back what the old detectors had collected.

The order inside the refusal branch matters too. The restore runs before end_dropped_receptions, which may store a new state and so call the application. By then the rates and factors are back as far as possible, so a handler that reads the input rate gets the old one, and a correction that it sets there is not overwritten afterwards. The opening comment of the file also has to say that the last receiver answers for all.

A test should use a protocol with several channels, set a factor such as 1.02, and make a later receiver's rebuild fail, probably by exhausting memory partway. It should then compare receiver_frequency_correction and receiver_sample_rate on every receiver with the values from before. A second case should make the undo fail as well, and check that the getter still gives the old rate and that a repeated request is not answered OK until every receiver has the new rate. A refused factor should keep the old one on all channels.

@@ -1,7 +1,7 @@
 // Setters and getters of a configured handle: volume, sample rates,
 // transmission channel, listen-to-self, frequency correction, random seed.
 // Volume, output rate and channel live in the transmitter; input rate and
-// frequency correction in every receiver, receiver 0 answering for all.
+// frequency correction in every receiver, the last one answering for all.
 #include "modem/receiver/receiver.h"
 #include "modem/transmitter/transmitter.h"
 #include "runtime/random.h"
@@ -24,6 +24,50 @@
         if (receiver_state(h->receivers[i]) == RECEIVER_STATE_RECEIVING)
             return;
     sdk_set_state(h, TOVAN_SDK_STATE_RUNNING);
+}
+
+// The receiver whose rate and frequency correction stand for the handle. The
+// setters go through the receivers in order, so the last one changes only
+// when the whole change succeeds: after a refusal it still has the values
+// from before, even where an earlier receiver could not be put back.
+const receiver *settled_receiver(const sdk_handle *h)
+{
+    return h->receivers[h->channel_count - 1];
+}
+
+// Whether every receiver runs at the handle's input rate. One that could not
+// be rebuilt while a refused change was undone still has the refused rate.
+bool receivers_share_rate(const sdk_handle *h)
+{
+    const uint32_t rate = receiver_sample_rate(settled_receiver(h));
+    for (uint32_t i = 0; i < h->channel_count; ++i)
+        if (receiver_sample_rate(h->receivers[i]) != rate)
+            return false;
+    return true;
+}
+
+// Gives receivers 0..count-1 the handle's frequency correction again, after
+// receiver `count` refused a change.
+void restore_frequency_correction(sdk_handle *h, uint32_t count)
+{
+    const float factor = receiver_frequency_correction(settled_receiver(h));
+    if (factor == 0.0f) // receivers without detectors
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        receiver_set_frequency_correction(h->receivers[i], factor);
+}
+
+// Puts receivers 0..count-1 back to the handle's input rate and frequency
+// correction, after receiver `count` refused a new rate. A receiver that
+// cannot be rebuilt keeps the refused rate until a later change succeeds.
+void restore_sample_rate(sdk_handle *h, uint32_t count)
+{
+    const uint32_t rate = receiver_sample_rate(settled_receiver(h));
+    for (uint32_t i = 0; i < count; ++i)
+        if (receiver_sample_rate(h->receivers[i]) != rate)
+            receiver_set_sample_rate(h->receivers[i], rate);
+    // Every rebuild put the factor back to 1.0.
+    restore_frequency_correction(h, count);
 }
 
 } // namespace
@@ -53,15 +97,15 @@
         return TOVAN_SDK_PROCESSING_ERROR;
     if (rate == 0)
         return TOVAN_SDK_INVALID_SAMPLE_RATE;
-    const uint32_t old_rate = receiver_sample_rate(handle->receivers[0]);
-    if (rate == old_rate)
+    // Receivers that an earlier refusal left at different rates are rebuilt
+    // even for the present rate.
+    if (rate == receiver_sample_rate(settled_receiver(handle)) && receivers_share_rate(handle))
         return TOVAN_SDK_OK;
     for (uint32_t i = 0; i < handle->channel_count; ++i) {
         if (receiver_set_sample_rate(handle->receivers[i], rate))
             continue;
-        // The receivers always end with one common rate.
-        for (uint32_t j = 0; j < i; ++j)
-            receiver_set_sample_rate(handle->receivers[j], old_rate);
+        // Before the state may change: a callback then finds the old values.
+        restore_sample_rate(handle, i);
         end_dropped_receptions(handle, i);
         return TOVAN_SDK_INVALID_SAMPLE_RATE;
     }
@@ -71,7 +115,7 @@
 
 uint32_t tovan_sdk_get_input_sample_rate(const sdk_handle *handle)
 {
-    return sdk_is_initialised(handle) ? receiver_sample_rate(handle->receivers[0]) : 0;
+    return sdk_is_initialised(handle) ? receiver_sample_rate(settled_receiver(handle)) : 0;
 }
 
 sdk_error tovan_sdk_set_output_sample_rate(sdk_handle *handle, uint32_t rate)
@@ -126,14 +170,12 @@
         return TOVAN_SDK_NULL_POINTER;
     if (!sdk_is_initialised(handle))
         return TOVAN_SDK_NOT_INITIALISED;
-    const float old_factor = receiver_frequency_correction(handle->receivers[0]);
-    if (old_factor == 0.0f) // receivers without detectors
+    if (receiver_frequency_correction(settled_receiver(handle)) == 0.0f) // receivers without detectors
         return TOVAN_SDK_INVALID_FREQUENCY_CORRECTION;
     for (uint32_t i = 0; i < handle->channel_count; ++i) {
         if (receiver_set_frequency_correction(handle->receivers[i], factor))
             continue;
-        for (uint32_t j = 0; j < i; ++j)
-            receiver_set_frequency_correction(handle->receivers[j], old_factor);
+        restore_frequency_correction(handle, i);
         return TOVAN_SDK_INVALID_FREQUENCY_CORRECTION;
     }
     return TOVAN_SDK_OK;
